GET /annotations always answers with everything that changed after `since`, and the revision to continue from comes only at the very end. For a big account that is megabytes, and a client whose connection drops midway has to start over from the same revision. Let clients pass an optional `limit`, a whole number of at least 1, to receive at most that many records, oldest revision first. Such an answer should give in `rev` the revision to continue from, and say in `more` whether records remain. An unusable value gets 422 `invalid_limit`. Requests without `limit` must be answered as today.

The listing handler reads `since`, then the account's current revision, and selects every record in the range (since, rev]. The body is streamed, so the server's memory is safe, but the client gets no say in how much arrives. The only value it can resume from is `rev`, and that is written after the last item, once the rows are exhausted.

The consequence is that a pull is all or nothing. If the connection drops midway, the client holds a truncated JSON text without its closing part, and therefore no revision that it can safely store. Its next attempt sends the same `since` and asks for the same megabytes again. On a weak connection, a first synchronisation of a large account may never finish.

The revision order already provides what paging needs. Every accepted change takes the account's next revision, and the items are sorted by `rev`, so any prefix of the result ends at a revision that works as the next `since`. I need no separate cursor or page number, and the client's loop stays what it is now: send back the `rev` it was given.

The main design question is where to cut. I could put a row limit on the streaming query and let the provider count rows and remember the last revision. That spreads the paging logic over a callback that runs many times, and it needs a lookahead row to tell whether anything remains. It also needs a "no limit" value for ordinary pulls, and the usual SQLite choice of -1 is refused by PostgreSQL, which this server also supports.

Instead, I decide the upper bound before streaming starts. `pageWithin` selects only the revisions in the same range, skips `limit - 1` rows and reads at most two. The first is the revision of the last record that fits in the page, and the second shows whether another record follows. If both exist, the page ends at the first one and `more` is true. Otherwise everything fits, and the page ends at the account's revision.

With that bound known, the streaming query keeps its text and only its third parameter changes, from `rev` to `page.last`. The loop that splices the items stays as it is. The additional query runs only when a limit is given, so an ordinary pull costs the database nothing more. Its cost is a walk over at most `limit + 1` revisions, probably through an index on the account and the revision, though that index still has to be checked in the schema.

Take an account at revision 5 whose records stand at revisions 2, 4 and 5, because the changes numbered 1 and 3 were later replaced. Today a request with `since=0&limit=2` ignores the limit, sends all three records and closes with `"rev":5`. With the new code the query skips one row and reads 4 and 5, so the answer carries the records at 2 and 4 and closes with `"rev":4,"more":true`.

The client then asks with `since=4&limit=2`. Only the record at 5 is in range, so skipping one row leaves nothing to read, and the page ends at the account's revision. The answer holds that record and closes with `"rev":5,"more":false`. An exact fit works too: `since=0&limit=3` finds the record at 5 but no row after it, so `more` is false and no empty extra request is needed.

Changes that land between two pages are harmless. A record that is replaced before it is sent moves to a higher revision and turns up in a later page in its new form. A record that is replaced after it was sent comes again, as it does with ordinary pulls today. Deletions are stored as records too, so they count towards the limit and are not lost between pages.

There is also a small window between measuring the page and selecting its items. A record changed in that window leaves the range, so a page can hold fewer records than the limit, and with `limit=1` it can even be empty while `more` is true. Its `rev` still moves forward, so nothing is skipped. Clients should therefore follow `more` and never infer the end from the number of items, and this is one reason to send the flag explicitly.

Validation should match `since`, which accepts digits only and at most 18 of them so that `std::stoll` always fits. I move that check into `queryInteger`, which takes the parameter name and the error code, so both parameters share one rule and `since` keeps `invalid_since` and its default of 0. A limit of 0 passes the digit check but could never make progress, so the handler refuses it with the same `invalid_limit`. I set no further maximum, because the answer is streamed and a large limit is no heavier than having none.

Compatibility decides when `more` appears. Writing it into every answer would be simpler, but it would change the text that existing clients receive, so the closing part includes it only if the request carried a limit. Without one, `page.last` equals `rev` and the body ends in `],"rev":5}` exactly as before. The one visible difference for an old request is that a `limit` parameter, ignored until now, takes effect.

Failures also land in a good place. The page is measured before the response status is set and before any content is written, so a database error there reaches the wrapper around the handlers, which turns it into a 503 answer. An error while rows are being streamed still stops the provider as it does now, but with a limit the client loses one page at most.

A test should store several records, replace one so that the revisions have a gap, and walk the pages with `limit=2` until `more` is false. The collected items should equal those of a single pull, and the final `rev` should equal the one that the single pull returns. It should also pin the exact fit, a record replaced between two pages, and the absence of `more` without a limit. Finally, `limit=0`, an empty value, a negative number, letters and a 19-digit number should each give 422 with `invalid_limit`.

@@ -1,6 +1,7 @@
 // Highlights, excerpts, works and collections. Every accepted change takes the account's next
-// revision; clients pull what changed since the revision they last saw. Deletions are records
-// too (tombstones), so they travel like any change.
+// revision; clients pull what changed since the revision they last saw, in one answer or, with
+// "limit", in pages that each end at a revision to continue from. Deletions are records too
+// (tombstones), so they travel like any change.
 #include "log.h"
 #include "routes.h"
 #include "sessions.h"
@@ -12,6 +13,22 @@
 // A JSON integer may be stored as signed or unsigned, and both count.
 bool annotationIsInteger(const Json& value) {
     return value.is_number_integer() || value.is_number_unsigned();
+}
+
+// A whole number given in the query, or nothing when the parameter is absent. Any other text is
+// refused with `error`.
+std::optional<int64_t> queryInteger(const httplib::Request& req, const char* key,
+                                    const char* error) {
+    if (!req.has_param(key)) {
+        return std::nullopt;
+    }
+    const std::string text = req.get_param_value(key);
+    // Digits only and at most 18 of them, so std::stoll always fits in 64 bits.
+    if (text.empty() || text.size() > 18 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        fail(422, error);
+    }
+    return int64_t(std::stoll(text));
 }
 
 void requireString(const Json& body, const char* key) {
@@ -157,18 +174,39 @@
     sendJsonText(res, 200, data);
 }
 
+// The stretch of changes that one answer covers.
+struct PullPage {
+    int64_t last; // the revision the answer reaches, and the client's next "since"
+    bool more;    // whether records remain after it
+};
+
+// Ends a pull of the range (since, rev] after at most `limit` records.
+PullPage pageWithin(ServerContext& ctx, const std::string& accountId, int64_t since, int64_t rev,
+                    int64_t limit) {
+    // Two rows are enough: the last record that fits, and the one after it, if any.
+    auto bounds = ctx.db.prepare("SELECT rev FROM annotations WHERE account_id = ?1 AND "
+                                 "rev > ?2 AND rev <= ?3 ORDER BY rev LIMIT 2 OFFSET ?4");
+    bounds.with(accountId, since, rev, limit - 1);
+    if (!bounds.next()) {
+        return {rev, false};
+    }
+    const int64_t last = bounds.integer(0);
+    // When nothing follows, the page reaches the account's revision, as a full pull does.
+    if (!bounds.next()) {
+        return {rev, false};
+    }
+    return {last, true};
+}
+
 void handleList(ServerContext& ctx, const httplib::Request& req, httplib::Response& res,
                 const AuthContext& auth) {
-    // Without "since" every record up to the current revision is sent.
-    int64_t since = 0;
-    if (req.has_param("since")) {
-        const std::string text = req.get_param_value("since");
-        // Digits only and at most 18 of them, so std::stoll always fits in 64 bits.
-        if (text.empty() || text.size() > 18 ||
-            text.find_first_not_of("0123456789") != std::string::npos) {
-            fail(422, "invalid_since");
-        }
-        since = std::stoll(text);
+    // Without "since" the pull starts at the first record; without "limit" it goes up to the
+    // current revision in one answer.
+    const int64_t since = queryInteger(req, "since", "invalid_since").value_or(0);
+    const std::optional<int64_t> limit = queryInteger(req, "limit", "invalid_limit");
+    // A page of no records would never bring the client forward.
+    if (limit && *limit == 0) {
+        fail(422, "invalid_limit");
     }
     // The revision is read first: items are those up to it, so a change that lands meanwhile
     // is not skipped by the client's next pull.
@@ -178,10 +216,14 @@
         fail(401, "unauthorized");
     }
     const int64_t rev = revision.integer(0);
-    // Only records in the range (since, rev] are selected, in revision order.
+    const PullPage page =
+        limit ? pageWithin(ctx, auth.accountId, since, rev, *limit) : PullPage{rev, false};
+    // Only records in the range (since, page.last] are selected, in revision order. A record
+    // changed after the page was measured has moved above `rev`: the page is then one shorter,
+    // and a later pull brings the record.
     auto items = ctx.db.prepare("SELECT kind, data FROM annotations WHERE account_id = ?1 AND "
                                 "rev > ?2 AND rev <= ?3 ORDER BY rev");
-    items.with(auth.accountId, since, rev);
+    items.with(auth.accountId, since, page.last);
 
     // A full pull of a big account is megabytes: it is written out in pieces as the rows are
     // read, so the answer never sits whole in memory.
@@ -197,7 +239,8 @@
     auto pull = std::make_shared<Pull>(std::move(items));
     res.status = 200;
     res.set_chunked_content_provider(
-        "application/json; charset=utf-8", [pull, rev](size_t, httplib::DataSink& sink) {
+        "application/json; charset=utf-8",
+        [pull, page, paged = limit.has_value()](size_t, httplib::DataSink& sink) {
             std::string& out = pull->piece;
             out.clear();
             if (!pull->started) {
@@ -229,10 +272,15 @@
                 logLine(std::string("annotation pull stopped: ") + error.what());
                 return false;
             }
-            // The closing part carries the revision read at the start, which the client sends back
-            // as "since" on its next pull.
+            // The closing part carries the revision the answer reaches, which the client sends
+            // back as "since" on its next pull. Only a pull with a limit is told whether records
+            // remain; without one nothing ever does.
             if (!more) {
-                out += "],\"rev\":" + std::to_string(rev) + "}";
+                out += "],\"rev\":" + std::to_string(page.last);
+                if (paged) {
+                    out += page.more ? ",\"more\":true" : ",\"more\":false";
+                }
+                out += '}';
             }
             // A failed write stops the provider.
             if (!sink.write(out.data(), out.size())) {
